UpdateStyleMenusAndButtons leaves figure and label layouts out of line with the style library in two cases. A style that turns from a figure style into a label style, or the other way round, keeps its old button and menu entry, so the style bar offers it under the wrong kind. And when a button disappears because its style no longer exists, the changed result still says 0. After an update, the button layouts and menus should hold entries of their own kind only, and the result should report every removed button. Connector layouts should follow the same rules.

UpdateStyleMenusAndButtons works through seven numbered steps, and each step spells out the label, figure and connector cases by hand. Label and figure styles share one library, m_figStyles, and are told apart only by the Label flag, while connector styles have m_conStyles to themselves. The function therefore has three kinds of style but only two libraries, and both problems in the task come from how the steps deal with that.

The first problem is in step 2. For each style in m_figStyles, dropUnflagged gets exactly one button layout and one menu, chosen by s->Label. If the style is a label style now, only m_lblButtons and m_lblMenu are looked at. An entry of the same style in m_figButtons or m_figMenu is not considered at all, whatever its flags say.

Step 1 does not catch that entry either. It resolves m_lblButtons and m_figButtons against the same figs reference, so a name counts as known as long as any figure or label style carries it. A label style named in the figure layout resolves without trouble and stays there. The submenu check in step 4 works on category names, so it removes such an entry only when the whole submenu is stale.

An example makes this concrete. Suppose m_figButtons holds "Box" and "Note", m_lblButtons holds "Caption", all three styles have HasButton set, and "Note" has just had its Label flag changed from 0 to 1. Under the present code step 2 removes nothing, and step 3 appends "Note" to m_lblButtons. The label buttons become "Caption", "Note", but the figure buttons are still "Box", "Note", so one label style has buttons in both layouts. With the new code the figure buttons become "Box" alone and the label buttons become "Caption", "Note".

The case without a button flag is worse, because there is not even a new button to hint at the move. If "Note" becomes a label style with HasButton 0, step 2 tries to remove it from m_lblButtons, where it never was, and the figure button survives this update and every later one. Under the new rule an entry stays only if its style is of the layout's kind and has the matching flag.

The second problem is the result. ch starts at 0, and only dropUnflagged and addButton can set it to 1. The resolveAll call in step 1 passes 1 for removeMissing and so removes button entries whose names the library lacks, but nothing looks at whether that happened. The header says that *changed is set when a button layout changed, so this is a plain gap in the contract. If the figure buttons are "Box" and "Old" and the style "Old" has been deleted, the count goes from 2 to 1 and the result is still 0. It should be 1.

I could fix the first problem with one more pair of calls in dropUnflagged that also clears the opposite figure or label layout. That would add another hand-written special case to a function that already suffers from them. What the steps really need is a description of one kind: its library, the value its styles have in StyleLibRef::LabelOf, its button layout and its menu. LabelOf already returns 1, 0 or -1 for label, figure and connector styles, so the membership test becomes a single comparison.

So I introduce a small struct, StyleKindLayouts, in the anonymous namespace, and UpdateStyleMenusAndButtons fills a local array of three of them. The array is built inside the member function because that is where the document's members are certain to be accessible, and a new private helper would need a declaration in the header. The work of the individual steps moves into free functions that take one such description, and the step order stays as it is.

DropStrayEntries walks the whole library for each kind instead of only the styles of that kind. A style of another kind, or one without the flag, has its name removed from this kind's buttons or menu. Removing by name is safe as long as names are unique within a library, and AddNewFigStyle refuses duplicate names. If a loaded file could still bring in two styles of the same name, lookup by name would already be ambiguous in the present code.

For the result I compare m_nCount of the button layout before and after ResolveNames in a helper called ResolveEntries. ResolveNames also returns whether every name was found, but the count states directly what the caller is asking, namely whether a button went. Step 7 uses the same helper to refresh the indexes and ignores its answer, because by then every remaining button names a style that exists.

Menus still do not count towards the result. DropStrayEntries and ResolveEntries change the menu but return only what happened to the buttons, which matches the header. The callers in CStylePickList, CKavoDocStyleFrom and CStyleImportLoadObj all pass nullptr, so the corrected value does not alter their flow. What they do gain is the removal of entries of the wrong kind.

Two details must stay exactly as they are. DropStaleSubmenus gets kind 0 for connectors today, not -1, and I keep that argument, since whether the connector library looks at it still has to be checked. Also, resizeLabels may be set only by the label menu, either because a submenu went or because a label style is flagged for its menu. The new loops therefore test for label 1 before setting it, and FitAllToText runs under the same conditions as now.

Running each step over all three kinds is safe because each pass changes only the buttons and the menu of its own kind. The libraries are only read, so treating labels before figures cannot influence the outcome. Within one kind the styles are still visited in library order, so buttons are appended and styles are put into submenus in the same order as before. For a document whose layouts hold no entries of another kind and no deleted styles, the layouts come out as they do today.

A test should pin down the "Note" case in both directions, with the button and menu flags on and off, and check that the name is absent from the old kind's buttons and menu. It should also delete a style that has a button and expect 1, then call the function a second time and expect 0. Finally, a deleted style that appeared only in a menu should still give 0. One thing to check by hand is whether the customize sheet ever places a label style in a figure layout on purpose, though that is probably not the case, because SyncStyleFlags reads each style's flags from its own kind's layout.

@@ -5,6 +5,17 @@
 #include "shapes/StyleCategoryList.h"
 
 namespace {
+
+// One kind of style with what the style bar shows of it. Label and figure
+// styles share a library, so an entry's name alone does not tell its kind.
+struct StyleKindLayouts {
+    StyleLibRef lib;
+    int label;   // StyleLibRef::LabelOf of the kind's styles
+    CStyleMenuLayout& buttons;
+    CStyleMenu& menu;
+
+    bool Owns(int i) const { return lib.LabelOf(i) == label; }
+};
 
 // Whether a menu is arranged by categories: at least one submenu, the first
 // one named.
@@ -38,6 +49,60 @@
 {
     if (menu.m_nCount == 1 && menu.m_sub[0].m_strName == NoCategoryName())
         menu.m_sub[0].m_strName.clear();
+}
+
+// Looks every entry up by name and removes those the library lacks; true
+// when a button went.
+bool ResolveEntries(const StyleKindLayouts& k)
+{
+    const int before = k.buttons.m_nCount;
+    k.buttons.ResolveNames(k.lib, 1);
+    k.menu.ResolveAll(k.lib, 1);
+    return k.buttons.m_nCount != before;
+}
+
+// Removes the entries of styles of another kind and of styles without the
+// button or menu flag; true when a button went.
+bool DropStrayEntries(const StyleKindLayouts& k)
+{
+    bool removed = false;
+    for (int i = 0; i < k.lib.Count(); ++i) {
+        const CStyle* s = k.lib.At(i);
+        const bool own = k.Owns(i);
+        if (!(own && s->HasButton) && k.buttons.RemoveName(s->m_strName))
+            removed = true;
+        if (!(own && s->InMenu))
+            k.menu.RemoveStyle(s->m_strName);
+    }
+    return removed;
+}
+
+// Appends the kind's styles that are flagged for a button and have none;
+// true when one was appended.
+bool AppendMissingButtons(const StyleKindLayouts& k)
+{
+    bool added = false;
+    for (int i = 0; i < k.lib.Count(); ++i) {
+        const CStyle* s = k.lib.At(i);
+        if (k.Owns(i) && s->HasButton && k.buttons.FindName(s->m_strName) < 0 && k.buttons.AppendName(s->m_strName))
+            added = true;
+    }
+    return added;
+}
+
+// Puts the kind's styles flagged for the menu under their categories; true
+// when there was such a style.
+bool AddMenuStyles(const StyleKindLayouts& k)
+{
+    bool any = false;
+    for (int i = 0; i < k.lib.Count(); ++i) {
+        const CStyle* s = k.lib.At(i);
+        if (!k.Owns(i) || !s->InMenu)
+            continue;
+        k.menu.AddStyle(s->m_strName, s->Category, 1);
+        any = true;
+    }
+    return any;
 }
 
 void InitButtons(CStyleMenuLayout& layout, const CStyleMenuLayout& saved, const StyleLibRef& lib, int filter)
@@ -124,68 +189,40 @@
     int& ch = changed ? *changed : dummy;
     ch = 0;
     const StyleLibRef figs(m_figStyles), cons(m_conStyles);
-    auto resolveAll = [&] {
-        m_lblButtons.ResolveNames(figs, 1);
-        m_figButtons.ResolveNames(figs, 1);
-        m_conButtons.ResolveNames(cons, 1);
-        m_lblMenu.ResolveAll(figs, 1);
-        m_figMenu.ResolveAll(figs, 1);
-        m_conMenu.ResolveAll(cons, 1);
+    const StyleKindLayouts kinds[] = {
+        {figs, 1, m_lblButtons, m_lblMenu},
+        {figs, 0, m_figButtons, m_figMenu},
+        {cons, -1, m_conButtons, m_conMenu},
     };
     // 1. Entries of styles that no longer exist go.
-    resolveAll();
-    // 2. Styles that lost their button or menu flag leave the layouts.
-    auto dropUnflagged = [&](CStyle& s, CStyleMenuLayout& buttons, CStyleMenu& menu) {
-        if (!s.HasButton && buttons.RemoveName(s.m_strName))
+    for (const StyleKindLayouts& k : kinds)
+        if (ResolveEntries(k))
             ch = 1;
-        if (!s.InMenu)
-            menu.RemoveStyle(s.m_strName);
-    };
-    for (int i = 0; i < m_figStyles.GetCount(); ++i) {
-        CFigStyle* s = m_figStyles.GetAt(i);
-        dropUnflagged(*s, s->Label ? m_lblButtons : m_figButtons, s->Label ? static_cast<CStyleMenu&>(m_lblMenu) : m_figMenu);
-    }
-    for (int i = 0; i < m_conStyles.GetCount(); ++i)
-        dropUnflagged(*m_conStyles.GetAt(i), m_conButtons, m_conMenu);
+    // 2. Styles that lost their button or menu flag leave the layouts, and
+    // styles that are now of another kind leave those of their old one.
+    for (const StyleKindLayouts& k : kinds)
+        if (DropStrayEntries(k))
+            ch = 1;
     // 3. Styles with their button flag missing from the layout are appended.
-    auto addButton = [&](const CStyle& s, CStyleMenuLayout& buttons) {
-        if (s.HasButton && buttons.FindName(s.m_strName) < 0 && buttons.AppendName(s.m_strName))
+    for (const StyleKindLayouts& k : kinds)
+        if (AppendMissingButtons(k))
             ch = 1;
-    };
-    for (int i = 0; i < m_figStyles.GetCount(); ++i) {
-        CFigStyle* s = m_figStyles.GetAt(i);
-        addButton(*s, s->Label ? m_lblButtons : m_figButtons);
-    }
-    for (int i = 0; i < m_conStyles.GetCount(); ++i)
-        addButton(*m_conStyles.GetAt(i), m_conButtons);
     // 4. Submenus of categories that are gone.
-    bool resizeLabels = DropStaleSubmenus(m_lblMenu, figs, 1);
-    DropStaleSubmenus(m_figMenu, figs, 0);
-    DropStaleSubmenus(m_conMenu, cons, 0);
+    bool resizeLabels = false;
+    for (const StyleKindLayouts& k : kinds)
+        if (DropStaleSubmenus(k.menu, k.lib, k.label == 1 ? 1 : 0) && k.label == 1)
+            resizeLabels = true;
     // 5. Every style flagged for its menu, under its category.
-    for (int i = 0; i < m_figStyles.GetCount(); ++i) {
-        CFigStyle* s = m_figStyles.GetAt(i);
-        if (!s->InMenu)
-            continue;
-        if (s->Label) {
-            m_lblMenu.AddStyle(s->m_strName, s->Category, 1);
+    for (const StyleKindLayouts& k : kinds)
+        if (AddMenuStyles(k) && k.label == 1)
             resizeLabels = true;
-        } else {
-            m_figMenu.AddStyle(s->m_strName, s->Category, 1);
-        }
-    }
-    for (int i = 0; i < m_conStyles.GetCount(); ++i) {
-        CConStyle* s = m_conStyles.GetAt(i);
-        if (s->InMenu)
-            m_conMenu.AddStyle(s->m_strName, s->Category, 1);
-    }
     // 6. A lone "(no category)" submenu shows without a name.
-    for (CStyleMenu* menu : {static_cast<CStyleMenu*>(&m_lblMenu), static_cast<CStyleMenu*>(&m_figMenu),
-                             static_cast<CStyleMenu*>(&m_conMenu)})
-        if (ByCategories(*menu))
-            UnnameLoneNoCategory(*menu);
+    for (const StyleKindLayouts& k : kinds)
+        if (ByCategories(k.menu))
+            UnnameLoneNoCategory(k.menu);
     // 7. Indexes again; label items sized from their texts.
-    resolveAll();
+    for (const StyleKindLayouts& k : kinds)
+        ResolveEntries(k);
     if (resizeLabels)
         m_lblMenu.FitAllToText(figs);
 }
